The override tests still go through `ParseHostOverrides`, but `engine/host_override.h` declares no such function. It declares the `HostOverrides` table, so the parser checks do not exercise the type that name lookups and web connections read. The parser tests also say nothing about which entry a host takes when `*.DOMAIN` patterns are in the table.

Please make the tests check `HostOverrides` itself, keeping the existing expectations. They should also pin down the precedence between exact entries and patterns, and the hosts that take no entry. A mistake there would silently send connections to the wrong server.

Both parser tests call a free function, `ParseHostOverrides`, with a map literal. The header they include for it, `engine/host_override.h`, declares a `HostOverride` struct and a `HostOverrides` class, and no function of that name. Unless some other header still declares a leftover, the calls do not compile. Even if one did, the tests would be checking something other than the table the engine reads. The cause is simply that the tests describe an older shape of the interface than the header does.

The class offers what the old calls need. Its constructor reads every entry and throws `std::invalid_argument` naming a malformed one, and `exact()` returns the entries of exact host names under their lower-case names. That return type is a map from name to `HostOverride`, so the first test can keep its variable `parsed` and its `count` and `at` checks unchanged. For the mixed-case key and the text "127.0.0.1:8443", the present line depends on a function the header lacks. The new line builds the table, and `parsed` then holds one lower-case key with address "127.0.0.1" and port 8443.

I considered the static `HostOverrides::Parse`, which reads a single entry. It would be enough for splitting address and port, but it returns only a `HostOverride`, so the check that the key is folded to lower case would have nothing to look at. Building the whole table keeps that check meaningful. In the first test I copy the map out with `const auto parsed`, because `exact()` returns a reference into a temporary table that is gone at the end of the statement.

I pass the table as an explicit `Overrides{...}` value instead of a bare braced list. A bare `{{name, text}}` handed to a class constructor also has to be weighed against the copy and move constructors, and that makes overload resolution harder to follow than it should be. Naming the map type settles the question at the call. In the malformed case I declare a named `overrides` variable, so the statement reads plainly as a construction that must throw. For "127.0.0.1:http" the constructor throws before `ADD_FAILURE` is reached, and the check on the quoted host name stays as strict as before.

The larger gap is precedence. The header says a host takes its own entry first, otherwise the longest `*.DOMAIN` it lies under at any depth, and that DOMAIN itself is not under its pattern. This decides where traffic goes, and the parser tests do not touch it. `Find` is the public way to ask the question, so the new cases go through it and compare both the address and the port of the answer.

The main case uses three entries: `*.domain.test` at 127.0.0.1, `*.web.domain.test` at 127.0.0.1:8443, and `own.web.domain.test` at ::1. Looking up `cdn.web.domain.test` must give port 8443, because both patterns cover it and the longer one wins. Looking up `web.domain.test` must give port 0, because it is not under its own pattern and falls back to the shorter one. I chose the names so that the shorter pattern sorts first in a `std::map`. A table that tried patterns in plain map order would therefore fail the test instead of passing by luck.

Two more hosts complete that case. `a.b.domain.test` shows that a pattern reaches more than one level down, and `OWN.web.domain.test` shows both that an exact entry beats the patterns covering it and that `Find` ignores case. I use `ASSERT_NE` on the pointer before reading it, so a missing entry is reported as a failure and does not crash the run.

The opposite direction needs its own test, since a table that matched too eagerly would satisfy all of the above. `domain.test` is the bare domain, `notdomain.test` only shares its ending letters, and `sub.own.local` lies below an exact entry. None of the three may take an entry, so `Find` must return `nullptr` for each. Finally, the opening comment speaks of a parser and leaves out the choice of entry, so I reword it to describe the table that the tests now check.

@@ -1,8 +1,8 @@
 /*
- * Checks host overrides, first the parser and then the resolver that uses them. The parser turns
- * host names into lower-case keys and splits each text into an address and an optional port. The
- * resolver answers an overridden name from that table, follows an override that is itself a host
- * name, and passes other names to the system.
+ * Checks host overrides, first the table and then the resolver that uses it. The table turns host
+ * names into lower-case keys, splits each text into an address and an optional port, and decides
+ * which entry a host takes. The resolver answers an overridden name from that table, follows an
+ * override that is itself a host name, and passes other names to the system.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,7 +43,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const auto parsed = ParseHostOverrides({{"Gate.Tavelo-A.test", c.text}});
+        const auto parsed = HostOverrides(Overrides{{"Gate.Tavelo-A.test", c.text}}).exact();
         // The entry was written as "Gate.Tavelo-A.test", so finding it here shows that the key was
         // folded to lower case.
         ASSERT_EQ(parsed.count("gate.tavelo-a.test"), 1u);
@@ -59,11 +59,47 @@
                                    "127.0.0.1:http", "[::1", "[::1]80", "[]:80"}) {
         SCOPED_TRACE(text);
         try {
-            ParseHostOverrides({{"version.tavelo.test", text}});
+            const HostOverrides overrides(Overrides{{"version.tavelo.test", text}});
             ADD_FAILURE() << "accepted";
         } catch (const std::invalid_argument& e) {
             EXPECT_THAT(e.what(), HasSubstr("\"version.tavelo.test\""));
         }
+    }
+}
+
+TEST(HostOverrides, AHostTakesItsOwnEntryThenTheLongestPattern) {
+    struct Case {
+        std::string host;
+        std::string address;
+        int port;
+    };
+    // The shorter pattern sorts first in the map, so map order alone would choose wrongly.
+    const HostOverrides overrides(Overrides{{"*.domain.test", "127.0.0.1"},
+                                            {"*.web.domain.test", "127.0.0.1:8443"},
+                                            {"own.web.domain.test", "::1"}});
+    // "web.domain.test" is not under its own pattern, which leaves it to the shorter one.
+    const std::vector<Case> cases = {
+        {"a.b.domain.test", "127.0.0.1", 0},
+        {"web.domain.test", "127.0.0.1", 0},
+        {"cdn.web.domain.test", "127.0.0.1", 8443},
+        {"OWN.web.domain.test", "::1", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.host);
+        const HostOverride* found = overrides.Find(c.host);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->address, c.address);
+        EXPECT_EQ(found->port, c.port);
+    }
+}
+
+TEST(HostOverrides, AHostThatNoEntryCoversTakesNone) {
+    const HostOverrides overrides(Overrides{{"*.domain.test", "127.0.0.1"}, {"own.local", "::1"}});
+    // A pattern covers neither its bare domain nor a name that only ends in the same letters, and
+    // an exact entry covers nothing below it.
+    for (const std::string host : {"domain.test", "notdomain.test", "sub.own.local"}) {
+        SCOPED_TRACE(host);
+        EXPECT_EQ(overrides.Find(host), nullptr);
     }
 }
 
